Pasting text with tabs or line breaks overwrites several cells at once, but the undo stack gets no entry for it, so a misplaced paste cannot be taken back. Make such a paste undoable as one step, and leave the block it covers selected.

When the clipboard text holds a tab or a line break, PasteSelection splits it into lines and writes each value with SetText, starting at the current cell. The loop sits between BeginUpdate and EndUpdate, and nothing in it pushes onto the document's UndoStack. The old contents are therefore gone once the loop has run. The grid's own clipboard format is already recorded for undo when it is pasted, so whether a paste can be undone depends on which format the clipboard happens to hold.

TGridPasteEvent fits this case, since it takes the XML after and before the write plus the target row and column. The selection's ToXml produces that XML, but only for the selected cells, so the selection has to cover the target block before the first snapshot. I call SelectCurrent first because SetArea alone would keep extra areas, and those would end up in the snapshots. Pushing one event per cell would be the alternative, but then a single paste would need many undo steps. The second snapshot belongs before EndUpdate, because ending the update may reload or sort the rows, and the same indexes could then mean other rows.

Take a grid of 5 columns and 10 rows with the current cell at column 2, row 0, and the text a, tab, b, CR LF, c. Today three cells change, the selection stays where it was and no event is pushed. With the new code the selection becomes columns 2 to 3 and rows 0 to 1, and one event is pushed with row 0 and column 2. The cell at column 3, row 1 gets no value, so both snapshots hold the same content for it. If the current row is 9 instead, lastRow is the smaller of 11 and 10, minus 1, which is 9, so the block stops at the last row just as the loop does.

A single value without tabs or breaks still goes to PasteCell and returns before any of this. A test should paste a two-by-two text, check the selected block, undo once and expect the four former texts, then redo. Another should paste lines of unequal length at the bottom right corner, with an extra area kept beforehand, and check that the area is no longer selected. How the event restores a cell that had no value before probably matches the grid format paste, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "editor/grid/grid_selection.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "editor/grid/grid_cell_edit.h"
@@ -485,8 +486,18 @@
     PasteCell(currentCol_, currentRow_);
     return;
   }
+  const std::vector<WideString> lines = SplitPastedLines(text);
+  int columns = 1;
+  for (const WideString& line : lines)
+    columns = std::max(columns, static_cast<int>(std::count(line.begin(), line.end(), u'\t')) + 1);
+  // The target block, as wide as the longest line and cut at the grid's edges, becomes the
+  // selection, so that ToXml covers the cells written below. SelectCurrent drops the kept areas.
+  const int lastCol = std::min(currentCol_ + columns, GetColumnCount()) - 1;
+  const int lastRow = std::min(currentRow_ + static_cast<int>(lines.size()), GetRowCount()) - 1;
+  selection_->SelectCurrent();
+  selection_->SetArea(currentCol_, currentRow_, lastCol, lastRow);
+  const AnsiString before = selection_->ToXml();
   document_->BeginUpdate();
-  const std::vector<WideString> lines = SplitPastedLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int row = currentRow_ + static_cast<int>(i);
     if (row >= GetRowCount()) break;
@@ -506,6 +517,10 @@
     }
     CellWritten(row);
   }
+  // Taken before EndUpdate, after which the rows may be in another order.
+  const AnsiString after = selection_->ToXml();
+  document_->UndoStack().Push(
+      std::make_unique<TGridPasteEvent>(node_, after, before, currentRow_, currentCol_));
   document_->EndUpdate();
   RepaintControl();
 }
